A lead time typed into the alarm offsets file as hours and minutes, such as -1:30, is read as 0, so the alarm silently fires at the event itself. Let slot lead times also be written that way; plain minutes must read as they do now.

Each line of kAlarmOffsetsFile goes through NumberOr(l, 0), which accepts a whole number and otherwise returns the fallback. A line such as "-1:30" is not a whole number, so v is 0, and 0 passes the kMaxOffset check like any valid value. The user gets an alarm at the event's own minute, with no sign that the line was not understood. Lead times run up to 720 minutes either way, so hours and minutes are a natural way to write the longer ones by hand.

I put the new reading in a helper of its own, LeadMinutes, and leave NumberOr alone, because the hour alarm states are read through NumberOr too and a colon means nothing there. A line without a colon still goes to NumberOr with the fallback 0, so "-90" gives -90 and "abc" gives 0, as now. The range check stays in the lambda and covers both notations. Only reading changes; the table still holds minutes, so saving probably writes -90 where the user typed "-1:30", which means the same.

The sign needs care. The hours part of "-0:15" converts to 0 and loses its minus, so I take the sign from the text and apply it to the whole sum. That line gives 0 today and will give -15; "-1:30" goes from 0 to -90. Hours outside -12 to 12 and minutes outside 0 to 59 give 0. The fallbacks passed to NumberOr for the two parts lie outside those ranges, so a missing or unreadable part, as in ":30" or "1:", also gives 0 and is not half accepted. Comparing the hours against both bounds also avoids calling std::abs on an extreme negative number.

"12:00" gives 720 and is accepted, while "12:30" gives 750, which the existing kMaxOffset check turns into 0. A test should load an offsets file containing "-1:30", "-0:15", "12:00", "12:30", "1:75" and "1:", and expect -90, -15, 720, 0, 0 and 0, with some plain minute lines beside them to pin down that their reading is unchanged.

@@ -33,6 +33,22 @@
     bool ok = false;
     const int value = line.trimmed().toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The minutes of a lead time line: a whole number of minutes, or hours and minutes as in
+// «-1:30», 90 minutes before the event. A line that is neither gives 0.
+int LeadMinutes(const QString& line) {
+    const QString text = line.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return NumberOr(text, 0);
+    constexpr int kMaxHours = kMaxOffset / 60;
+    // The fallbacks are out of range, so a part that is no number refuses the line.
+    const int hours = NumberOr(text.left(colon), kMaxHours + 1);
+    const int minutes = NumberOr(text.mid(colon + 1), 60);
+    if (hours < -kMaxHours || hours > kMaxHours || minutes < 0 || minutes > 59) return 0;
+    // The sign is taken from the text: the hours of «-0:15» are 0 and have none.
+    const int lead = std::abs(hours) * 60 + minutes;
+    return text.startsWith(QLatin1Char('-')) ? -lead : lead;
 }
 
 // A path with a line break in it would split its file, so it is written as no sound.
@@ -81,7 +97,7 @@
         tables.keepSoundFile = !ApplySoundLines(tables, *lines);
     LoadTable(kAlarmOffsetsFile, kMaxStateFileBytes, kSlotCount, tables.keepOffsetFile,
               [&](int i, const QString& l) {
-                  const int v = NumberOr(l, 0);
+                  const int v = LeadMinutes(l);
                   tables.offsets[i] = std::abs(v) <= kMaxOffset ? v : 0;
               });
     LoadTable(kHourAlarmsFile, kMaxStateFileBytes, kHourSlotCount, tables.keepHourStateFile,
